VerificarPermissaoAlteracaoCSTPisCofins refuses changes to the exit situations 06, 07, 08 and 09, but allows them for their entry counterparts 73, 71, 74 and 72: zero rate, exemption, no incidence and suspension. The IPI check already refuses both sides. A PIS or COFINS entry without tax can therefore still be altered where the matching exit cannot.

Make the PIS/COFINS check answer false for 71, 72, 73 and 74 too, searching the text as it does today. Situations 05, 70 and 75 stay changeable. The IPI answers and the contents of the lists must stay as they are.

VerificarPermissaoAlteracaoCSTPisCofins passes the received text to NenhumCodigo with five literals: "04", "06", "07", "08" and "09". It answers false when one of them occurs in the text and true otherwise. In the PIS list, all five stand on the exit side: single-phase taxation at zero rate, zero rate, exemption, no incidence and suspension.

The same list also has an entry side. Value "71" is an acquisition with exemption, "72" one with suspension, "73" one at zero rate and "74" one without incidence. These are the same four reasons as "07", "09", "06" and "08", seen from the buyer's side. None of the four is among the literals, so the check lets them be changed.

The IPI check shows that this is an omission and not a rule about entries. Its literals cover "51" to "55" for exits and "01" to "05" for entries, and the IPI list pairs them exactly: zero rate, exempt, not taxed, immune and suspended on each side. The PIS/COFINS check has only half of that symmetry.

Take "73" as an example. Today the text "73" contains none of the five literals, so the function returns true and the situation counts as changeable. The exit counterpart "06" returns false. With the entry side blocked as well, "73" returns false and "06" still returns false, so the two sides of a zero-rate operation get the same answer.

The smallest fix would be to append four literals to the call. It would work, but it would leave the cause in place. The codes are written once in the list and again in the check, and a comment above the IPI list even warns that a change of format there must be repeated in the check. A set kept far away from the descriptions is where the entry half was easily missed.

I therefore put the decision next to the description. TItemLista gets a third member, Bloqueia, which defaults to false, so existing pairs of text and value stay valid as they are. In the PIS and IPI tables, an entry that must refuse a change carries true after its value. Whoever reads or adds a situation then sees its text, its code and its blocking mark on one line.

For the list and the check to read the same entries, the entries have to live outside the list function. I make them two constants at namespace scope, kCST_IPI and kCST_PIS, of type std::initializer_list<TItemLista>. That is the type a braced list already takes when it reaches MontaLista, so the helper needs no second form. A constexpr object at namespace scope keeps its backing array for the whole run of the program, so there is no lifetime problem.

A new helper, NenhumCodigoBloqueado, goes through such a table and returns false as soon as a marked entry's Valor occurs in the text. It keeps the substring search on purpose. The declared contract is that a blocking code counts wherever it occurs in the inspected text, and switching to whole-code comparison would change answers that nobody asks to change. The consequence is that a longer text such as "171" now counts as blocked, which is why the bare two-digit code remains the right argument.

I move the IPI table too, although its answers are correct. If only PIS were derived from its table, the two checks would work differently for no reason, and the IPI codes would still have to be kept in step by hand. The ten marks in kCST_IPI are exactly the ten literals of the present call, so "03" and "53" stay false, and "00", "49", "50" and "99" stay true.

Not every entry situation should be blocked. "75" is an acquisition by tax substitution, and its exit counterpart "05" is deliberately left changeable, as the comment in the check says. I apply the same rule to "75". "70" is an acquisition without right to credit, which states something about the credit and not an exemption, and it has no blocked counterpart on the exit side. Both therefore remain unmarked, and so do "98" and "99".

The contents of the lists must not change, because the display text and the stored value are what the screens work with. The descriptions, the values and their order are copied as they stand, including the one description that uses \u2013 instead of a hyphen. MontaLista joins text, tab and value, so the mark never becomes part of an entry. ListaCST_PIS still has 33 entries, a number that the program's tests already check.

The COFINS list is supplied by the PIS one, and the check serves both taxes, so one set of marks is enough. An empty text contains no code and still returns true, so a situation that is not yet filled in remains changeable. The ICMS check skips the origin digit and probably keeps its own short set of codes. It has no table here to read from, so I leave it alone.

Some comments would become false and have to follow. The one above the IPI list must no longer ask for the check to be updated separately, and the one above the PIS list must name the wider blocked set. The comment inside the PIS/COFINS check should mention "75" together with "05", and the overview at the top should say where the codes come from.

A test should pin down that "71", "72", "73" and "74" return false, next to the five exit codes that already do. It should also hold "05", "70", "75", "98" and the empty text at true, so that the set does not grow by accident. For IPI, all 14 values are worth checking, ten false and four true. One entry of each list should be compared as complete text, to show that the mark does not leak into what the screens receive.

@@ -13,8 +13,9 @@
 // hand literal text and value pairs to one helper, which writes each pair as a tab-separated entry
 // of a new string list. The freight conversions go through integer switches with a default for
 // text that is no number, and both outgoing directions share one map. The permission checks search
-// the given text for blocking codes. Nothing here keeps state between calls, so the functions can
-// be called in whatever order suits the caller.
+// the given text for blocking codes; those for IPI and for PIS/COFINS take the codes from the
+// marked entries of the lists that the screens show. Nothing here keeps state between calls, so
+// the functions can be called in whatever order suits the caller.
 struct TItemLista
 {
     // Source literals are UTF-8 and may hold accents, so this must be read with fromUtf8, not as
@@ -23,6 +24,9 @@
     // Kept as text so that leading zeros survive: "01" and "1" are different values to whoever
     // compares them.
     const char* Valor;
+    // True when the permission checks must refuse a change of this situation. It is not part of
+    // the list entry, so the screens never receive it.
+    bool Bloqueia = false;
 };
 
 // Joins each pair as text, tab, value, in the order given. A tab inside Texto would move the point
@@ -82,6 +86,16 @@
     return true;
 }
 
+// True when the value of no marked entry of Itens occurs in Texto. Like NenhumCodigo this is a
+// substring search, and an empty text counts as changeable.
+bool NenhumCodigoBloqueado(const QString& Texto, std::initializer_list<TItemLista> Itens)
+{
+    for (const TItemLista& i : Itens)
+        if (i.Bloqueia && Texto.contains(QString::fromUtf8(i.Valor)))
+            return false;
+    return true;
+}
+
 // Register codes 1, 2, 3, 10 to 0, 1, 2, 9.
 int FreteQORParaOficial(const QString& Valor)
 {
@@ -153,67 +167,72 @@
     });
 }
 
-// Codes below 50 are entries and those from 50 on are exits. VerificarPermissaoAlteracaoCSTIPI
-// looks for these same two-digit values, so a change of format here must be made there too.
+// Codes below 50 are entries and those from 50 on are exits. The entries marked true are the ones
+// that VerificarPermissaoAlteracaoCSTIPI blocks; it reads them from here.
+constexpr std::initializer_list<TItemLista> kCST_IPI = {
+    {"00-Entrada com recuperação de crédito", "00"},
+    {"01-Entrada tributada com alíquota zero", "01", true},
+    {"02-Entrada isenta", "02", true},
+    {"03-Entrada não-tributada", "03", true},
+    {"04-Entrada imune", "04", true},
+    {"05-Entrada com suspensão", "05", true},
+    {"49-Outras entradas", "49"},
+    {"50-Saída tributada", "50"},
+    {"51-Saída tributada com alíquota zero", "51", true},
+    {"52-Saída isenta", "52", true},
+    {"53-Saída não-tributada", "53", true},
+    {"54-Saída imune", "54", true},
+    {"55-Saída com suspensão", "55", true},
+    {"99-Outras saídas", "99"},
+};
+
 std::unique_ptr<TStringList> ListaCST_IPI()
 {
-    return MontaLista({
-        {"00-Entrada com recuperação de crédito", "00"},
-        {"01-Entrada tributada com alíquota zero", "01"},
-        {"02-Entrada isenta", "02"},
-        {"03-Entrada não-tributada", "03"},
-        {"04-Entrada imune", "04"},
-        {"05-Entrada com suspensão", "05"},
-        {"49-Outras entradas", "49"},
-        {"50-Saída tributada", "50"},
-        {"51-Saída tributada com alíquota zero", "51"},
-        {"52-Saída isenta", "52"},
-        {"53-Saída não-tributada", "53"},
-        {"54-Saída imune", "54"},
-        {"55-Saída com suspensão", "55"},
-        {"99-Outras saídas", "99"},
-    });
-}
-
-// Also supplies the COFINS list, so an edit here changes both taxes. The values "04" and "06" to
-// "09" are the ones that VerificarPermissaoAlteracaoCSTPisCofins blocks.
+    return MontaLista(kCST_IPI);
+}
+
+// Also supplies the COFINS list, so an edit here changes both taxes. The entries marked true are
+// the ones that VerificarPermissaoAlteracaoCSTPisCofins blocks: "04" and "06" to "09" for exits,
+// and "71" to "74", which are the entry side of "07", "09", "06" and "08" in that order.
+constexpr std::initializer_list<TItemLista> kCST_PIS = {
+    {"01 - Operação Tributável (base de cálculo = valor da operação alíquota normal (cumulativo/não cumulativo))", "01"},
+    {"02 - Operação Tributável (base de cálculo = valor da operação (alíquota diferenciada))", "02"},
+    {"03 - Operação Tributável (base de cálculo = quantidade vendida x alíquota por unidade de produto)", "03"},
+    {"04 - Operação Tributável (tributação monofásica (alíquota zero))", "04", true},
+    {"05 - Operação Tributável por Substituição Tributária", "05"},
+    {"06 - Operação Tributável (alíquota zero)", "06", true},
+    {"07 - Operação Isenta da Contribuição", "07", true},
+    {"08 - Operação Sem Incidência da Contribuição", "08", true},
+    {"09 - Operação com Suspensão da Contribuição", "09", true},
+    {"49 - Outras Operações de Saída", "49"},
+    {"50 - Operação com Direito a Crédito - Vinculada Exclusivamente a Receita Tributada no Mercado Interno", "50"},
+    {"51 - Operação com Direito a Crédito \u2013 Vinculada Exclusivamente a Receita Não Tributada no Mercado Interno", "51"},
+    {"52 - Operação com Direito a Crédito - Vinculada Exclusivamente a Receita de Exportação", "52"},
+    {"53 - Operação com Direito a Crédito - Vinculada a Receitas Tributadas e Não-Tributadas no Mercado Interno", "53"},
+    {"54 - Operação com Direito a Crédito - Vinculada a Receitas Tributadas no Mercado Interno e de Exportação", "54"},
+    {"55 - Operação com Direito a Crédito - Vinculada a Receitas Não-Tributadas no Mercado Interno e de Exportação", "55"},
+    {"56 - Operação com Direito a Crédito - Vinculada a Receitas Tributadas e Não-Tributadas no Mercado Interno, e de Exportação", "56"},
+    {"60 - Crédito Presumido - Operação de Aquisição Vinculada Exclusivamente a Receita Tributada no Mercado Interno", "60"},
+    {"61 - Crédito Presumido - Operação de Aquisição Vinculada Exclusivamente a Receita Não-Tributada no Mercado Interno", "61"},
+    {"62 - Crédito Presumido - Operação de Aquisição Vinculada Exclusivamente a Receita de Exportação", "62"},
+    {"63 - Crédito Presumido - Operação de Aquisição Vinculada a Receitas Tributadas e Não-Tributadas no Mercado Interno", "63"},
+    {"64 - Crédito Presumido - Operação de Aquisição Vinculada a Receitas Tributadas no Mercado Interno e de Exportação", "64"},
+    {"65 - Crédito Presumido - Operação de Aquisição Vinculada a Receitas Não-Tributadas no Mercado Interno e de Exportação", "65"},
+    {"66 - Crédito Presumido - Operação de Aquisição Vinculada a Receitas Tributadas e Não-Tributadas no Mercado Interno, e de Exportação", "66"},
+    {"67 - Crédito Presumido - Outras Operações", "67"},
+    {"70 - Operação de Aquisição sem Direito a Crédito", "70"},
+    {"71 - Operação de Aquisição com Isenção", "71", true},
+    {"72 - Operação de Aquisição com Suspensão", "72", true},
+    {"73 - Operação de Aquisição a Alíquota Zero", "73", true},
+    {"74 - Operação de Aquisição sem Incidência da Contribuição", "74", true},
+    {"75 - Operação de Aquisição por Substituição Tributária", "75"},
+    {"98 - Outras Operações de Entrada", "98"},
+    {"99 - Outras Operações", "99"},
+};
+
 std::unique_ptr<TStringList> ListaCST_PIS()
 {
-    return MontaLista({
-        {"01 - Operação Tributável (base de cálculo = valor da operação alíquota normal (cumulativo/não cumulativo))", "01"},
-        {"02 - Operação Tributável (base de cálculo = valor da operação (alíquota diferenciada))", "02"},
-        {"03 - Operação Tributável (base de cálculo = quantidade vendida x alíquota por unidade de produto)", "03"},
-        {"04 - Operação Tributável (tributação monofásica (alíquota zero))", "04"},
-        {"05 - Operação Tributável por Substituição Tributária", "05"},
-        {"06 - Operação Tributável (alíquota zero)", "06"},
-        {"07 - Operação Isenta da Contribuição", "07"},
-        {"08 - Operação Sem Incidência da Contribuição", "08"},
-        {"09 - Operação com Suspensão da Contribuição", "09"},
-        {"49 - Outras Operações de Saída", "49"},
-        {"50 - Operação com Direito a Crédito - Vinculada Exclusivamente a Receita Tributada no Mercado Interno", "50"},
-        {"51 - Operação com Direito a Crédito \u2013 Vinculada Exclusivamente a Receita Não Tributada no Mercado Interno", "51"},
-        {"52 - Operação com Direito a Crédito - Vinculada Exclusivamente a Receita de Exportação", "52"},
-        {"53 - Operação com Direito a Crédito - Vinculada a Receitas Tributadas e Não-Tributadas no Mercado Interno", "53"},
-        {"54 - Operação com Direito a Crédito - Vinculada a Receitas Tributadas no Mercado Interno e de Exportação", "54"},
-        {"55 - Operação com Direito a Crédito - Vinculada a Receitas Não-Tributadas no Mercado Interno e de Exportação", "55"},
-        {"56 - Operação com Direito a Crédito - Vinculada a Receitas Tributadas e Não-Tributadas no Mercado Interno, e de Exportação", "56"},
-        {"60 - Crédito Presumido - Operação de Aquisição Vinculada Exclusivamente a Receita Tributada no Mercado Interno", "60"},
-        {"61 - Crédito Presumido - Operação de Aquisição Vinculada Exclusivamente a Receita Não-Tributada no Mercado Interno", "61"},
-        {"62 - Crédito Presumido - Operação de Aquisição Vinculada Exclusivamente a Receita de Exportação", "62"},
-        {"63 - Crédito Presumido - Operação de Aquisição Vinculada a Receitas Tributadas e Não-Tributadas no Mercado Interno", "63"},
-        {"64 - Crédito Presumido - Operação de Aquisição Vinculada a Receitas Tributadas no Mercado Interno e de Exportação", "64"},
-        {"65 - Crédito Presumido - Operação de Aquisição Vinculada a Receitas Não-Tributadas no Mercado Interno e de Exportação", "65"},
-        {"66 - Crédito Presumido - Operação de Aquisição Vinculada a Receitas Tributadas e Não-Tributadas no Mercado Interno, e de Exportação", "66"},
-        {"67 - Crédito Presumido - Outras Operações", "67"},
-        {"70 - Operação de Aquisição sem Direito a Crédito", "70"},
-        {"71 - Operação de Aquisição com Isenção", "71"},
-        {"72 - Operação de Aquisição com Suspensão", "72"},
-        {"73 - Operação de Aquisição a Alíquota Zero", "73"},
-        {"74 - Operação de Aquisição sem Incidência da Contribuição", "74"},
-        {"75 - Operação de Aquisição por Substituição Tributária", "75"},
-        {"98 - Outras Operações de Entrada", "98"},
-        {"99 - Outras Operações", "99"},
-    });
+    return MontaLista(kCST_PIS);
 }
 
 std::unique_ptr<TStringList> ListaCST_COFINS()
@@ -325,8 +344,9 @@
 
 bool VerificarPermissaoAlteracaoCSTPisCofins(const QString& CST)
 {
-    // Code "05", substitution, is not in the set and therefore stays changeable.
-    return NenhumCodigo(CST, {"04", "06", "07", "08", "09"});
+    // Substitution, "05" for exits and "75" for entries, is not marked in the table and therefore
+    // stays changeable.
+    return NenhumCodigoBloqueado(CST, kCST_PIS);
 }
 
 // Expects the origin digit to be present: "060" is inspected as "60" and blocked, while a bare
@@ -341,5 +361,5 @@
 {
     // From ListaCST_IPI this leaves "00", "49", "50" and "99" changeable. As the search covers the
     // whole text, pass the bare two-digit code.
-    return NenhumCodigo(CST, {"51", "52", "53", "54", "55", "01", "02", "03", "04", "05"});
-}
+    return NenhumCodigoBloqueado(CST, kCST_IPI);
+}
